The checks in the edit_line fuzz target accept some results that the editor's contract rules out. A negative result passes if only its low byte matches a terminator, or if it is the negative of the terminator that should accept the line. In echo mode 0, text shown within the preload's length is never compared with the preload, so a typed character showing up there goes unnoticed. Such results should abort the run: a cancel must be exactly the negative of a cancelling terminator, and text that departs from the preload must consist of editing codes only. Correct editor behaviour must keep passing.

The target's value lies in its aborts, so a check that is too generous is a bug in the target: the fuzzer can reach a faulty state and still report nothing. Two of the checks after the edit_line call have this problem. One judges negative results, and the other judges what is shown in echo mode 0.

The check on negative results calls std::strchr(set, static_cast<char>(-r)). The cast keeps only the low byte of the key code. read_key gives a key without a character as KEY_SPECIAL plus its own code, so the special key with code 27 is 283. If edit_line wrongly returned -283 with the set "\r\033", the cast would turn 283 into 27, strchr would find Esc, and the run would pass. A result of -512 is worse: it casts to 0, and strchr then finds the string's own terminating zero, whatever the set contains.

The same check also ignores the order of the terminators. The contract of edit_line says that the first one accepts and the others cancel, and that accepting returns the line's length. With "\r\033", a result of -13 therefore means that Enter was treated as a cancel, yet strchr finds it at position 0 and the check is satisfied. I want to compare the whole int, starting from the second terminator. An empty set has no second character, so is_cancel_result has to return false for it before it steps past the first one, just as it does for a null set. If the first code appears again later in the set, its negative is still accepted, because the contract does not settle that case. EDIT_CLOSED stays exempt.

The echo check has a different cause. It skips the first preload_shown characters of shown and looks for anything but bells, backspaces and spaces after them. That assumes the skipped characters really are the preload, and nothing verifies it. Take the preload "abc" and an editor that shows only "ab" and then leaks a typed "x". The captured text is "abx", its size of 3 is not greater than preload_shown, and the check does not even start. Under the new lines, the part shared with the preload is "ab", the remainder is "x", and the run aborts. A correct edit that shows "abc" and then erases one character with "\b \b" leaves only "\b \b", which passes both before and after.

The code that handles the EDIT_ASCII_ONLY notice already contains the right idea: it strips the longest start that the redisplayed line shares with the visible preload. I move that loop into after_preload and use it on the text before the notice as well as on the text after it. Both remainders go into one string, beyond, which is then searched from its beginning. Without a notice, find returns npos, and substr(0, npos) gives the whole captured text, so that case needs no separate branch for the first part.

I considered requiring the captured text to begin with the complete visible preload. That would be stricter, but the preload can be longer than max_length, and I would first have to check how much of it the editor shows then. Stripping the common start makes no claim about that. Its limit is that a leaked character which happens to equal the next preload character is still taken for preload. The fuzzer varies both freely, so a real leak should soon produce a character that differs.

The new checks should be pinned down with a few values. For "\r\033", -27 has to be accepted, while -13, -283 and -512 have to be rejected. For the preload "abc" in echo mode 0, "abx" has to abort. "abc\b \b\a", then the notice, then "ab" has to pass, because the remainders are "\b \b\a" and nothing. The way input bytes are split into modes, terminators, preload and keys stays as it is, so existing corpus inputs should keep their meaning.

@@ -10,6 +10,27 @@
 
 #include "console/console.h"
 #include "console/edit_line.h"
+
+namespace {
+
+// What is left of shown after the longest start it shares with the visible preload.
+std::string after_preload(const std::string& shown, const std::string& preload_visible) {
+  const std::size_t most = std::min(shown.size(), preload_visible.size());
+  std::size_t same = 0;
+  while (same < most && shown[same] == preload_visible[same]) ++same;
+  return shown.substr(same);
+}
+
+// Whether result is the negative of a cancel key: any terminator after the first, which accepts. The
+// whole code is compared, so that a special key never passes for the character in its low byte.
+bool is_cancel_result(int result, const char* set) {
+  if (set == nullptr || *set == '\0') return false;
+  for (const char* key = set + 1; *key != '\0'; ++key)
+    if (result == -static_cast<int>(*key)) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -40,27 +61,21 @@
   std::size_t next = at;
   CapturedConsole console([&]() { return next < size ? static_cast<int>(data[next++]) : KEY_CLOSED; });
   const int r = edit_line(console, buffer.data(), echo_mode, max_length, set, preload.empty() ? 0 : 1);
-  std::string shown = console.text;
+  const std::string preload_visible = console_visible_text(preload);
   // The notice that the editor takes ASCII only shows the line again: in echo mode 0 that is the part
   // of the preload still kept, and nothing that was typed.
-  const std::size_t notice = shown.find(EDIT_ASCII_ONLY);
-  if (notice != std::string::npos) {
-    const std::string after = shown.substr(notice + std::strlen(EDIT_ASCII_ONLY));
-    const std::string preload_visible = console_visible_text(preload);
-    std::size_t same = 0;
-    while (same < after.size() && same < preload_visible.size() && after[same] == preload_visible[same]) ++same;
-    shown = shown.substr(0, notice) + after.substr(same);
-  }
+  const std::size_t notice = console.text.find(EDIT_ASCII_ONLY);
+  std::string beyond = after_preload(console.text.substr(0, notice), preload_visible);
+  if (notice != std::string::npos)
+    beyond += after_preload(console.text.substr(notice + std::strlen(EDIT_ASCII_ONLY)), preload_visible);
 
   const std::size_t length = strnlen(buffer.data(), buffer.size());
   if (length >= buffer.size()) std::abort();
   if (r >= 0 && static_cast<std::size_t>(r) != length) std::abort();
   if (length > std::max<std::size_t>(static_cast<std::size_t>(max_length), preload.size())) std::abort();
-  if (r < 0 && r != EDIT_CLOSED && (set == nullptr || std::strchr(set, static_cast<char>(-r)) == nullptr)) std::abort();
+  if (r < 0 && r != EDIT_CLOSED && !is_cancel_result(r, set)) std::abort();
   // Nothing of the typed line is shown in echo mode 0 beyond the preload (shown with its control bytes
   // made visible) and the editing codes.
-  const std::size_t preload_shown = console_visible_text(preload).size();
-  if (echo_mode == 0 && shown.size() > preload_shown && shown.find_first_not_of("\a\b ", preload_shown) != std::string::npos)
-    std::abort();
+  if (echo_mode == 0 && beyond.find_first_not_of("\a\b ") != std::string::npos) std::abort();
   return 0;
 }
